When a fault probe fails because its spare interrupt line, device number or physical range is already in use, fired() wrongly reports that the run never reached the fault. A sweep could then end early unnoticed. Such a probe should stop the run and name the resource.

For faults other than kmalloc, fired() calls call_fails() up to n_ times and sets fired_ to false as soon as one probe fails. That treats any failure as the armed one. A probe can also fail because someone else holds the resource it uses, and the loop cannot tell the two cases apart. The allocation sweep branches on a false answer from fired(), probably to finish, so a wrong false could leave later failure points untested while the test still passes.

The two causes differ once the fault is disarmed: an injected failure goes away, while a busy resource keeps failing. So after the existing arm(kernel_, fault_, 0) I repeat the call once when fired_ is false. If it still fails, the answer is worthless and I stop with sim::fatal, which the kernel stand-in provides for broken rules. Returning true instead would be another guess, and fired() has no third value to return. Comparing error codes would not cover ioremap, which only gives a null pointer.

Take n_ = 3 with Fault::RequestIrq, after a run that already made three such calls. With kSpareIrq free, all three probes succeed, fired_ stays true and no further call is made. With that line held by another handler, the first probe fails and the present code returns false, although the fault was met. With the check, the repeated call fails too and the run stops with a message naming the line. If the run made only one call and the line is free, the second probe meets the fault, the repeated call succeeds and the answer is still false.

Disarming has to come before the repeated call, so that no armed fault can affect it. Kmalloc needs no special case in fired(), because call_fails() makes no call for it and returns false. The cost is one extra kernel call per false answer for the other three faults, and a successful one gives back what it took. A test could occupy the spare line through hold_irq and expect the stop, while the existing sweeps should get the same answers as before.

@@ -45,6 +45,23 @@
         return false;
     }
     return false;
+}
+
+// Called after a failed probe, with the fault disarmed: the same call must succeed now. If it still
+// fails, the resource is not spare and the failed probe says nothing about the fault.
+void check_spare(Fault fault) {
+    if (!call_fails(fault))
+        return;
+    switch (fault) {
+    case Fault::Kmalloc:
+        break;
+    case Fault::Ioremap:
+        sim::fatal("fault probe: ioremap of %#lx fails with no fault armed", kSparePhys);
+    case Fault::CdevAdd:
+        sim::fatal("fault probe: cdev_add of major %u fails with no fault armed", kSpareMajor);
+    case Fault::RequestIrq:
+        sim::fatal("fault probe: request_irq of line %u fails with no fault armed", kSpareIrq);
+    }
 }
 
 void arm(sim::Kernel &kernel, Fault fault, std::uint64_t n) {
@@ -108,6 +125,9 @@
             fired_ = !call_fails(fault_);
     }
     arm(kernel_, fault_, 0);
+    // A probe also fails when something else holds its resource; that must not pass for the fault.
+    if (!fired_)
+        check_spare(fault_);
     return fired_;
 }
 
